The unit tests pin some units carefully and leave others loose. No test checks the member names of the force and distance units, the number of decimals each force unit shows, or the pound and newton conversion factors directly. The centimetre factors and the gravity values for the calibration screens and force loops are also unchecked. In addition, a refusal test stops at the first text that is wrongly accepted, which hides the rest. Please cover these values for every unit, try more unacceptable spellings, and report each one that is accepted, so that a drifting figure is caught here.

These tests exist to hold texts and factors still, so a unit that no check mentions is the weak point. I start from the accessors that the two unit headers declare and compare them with what is asserted. The checks are uneven: an accessor is tried with one or two units, and the remaining ones could change without a failure.

The distance test shows this most clearly. It checks toString for meters and inches, and toJson for cm. It checks factorFromMeters for inches alone, and factorFromCentimeters for meters and inches. So factorFromMeters(DistanceUnit::cm) could return 10 instead of 100 and this test would still pass. The function name is not called for any distance unit.

For distance I therefore want one table with a row per unit, holding the text, the member name and both factors, and one loop that checks every accessor against it. The header says that the JSON text equals the display text, so one column serves both toString and toJson. The loop also parses the text and the member name back to the unit, which covers the lower-case spellings beside the capitalised ones in the accepted list.

The force table already has a memberName column, but it only feeds the parser. A check of name(c.unit) against that column costs one line and closes the same gap there. I prefer this to a separate test for name, because the parser and name should agree on the same spelling, and a shared column states that directly.

The refusal loop for force has a different problem. It calls FAIL() when a text is accepted, and the comment beside it admits that the remaining texts are then not tried. The distance test uses FAIL() in the same way in the middle of its body, so accepting "Feet" would also skip the factor checks that follow. A person mending a parser would learn of one bad spelling per run.

I move the refusal check into one helper, expectRefused, which takes the parser and the text. It uses ADD_FAILURE(), which records the failure without returning, so the calling loop goes on to its next text. The message is still compared in full with "Invalid shortString: " followed by the text as given, so this check is as strict as the two it replaces. An exception of another type is not caught by the helper and still ends the test as a failure, which is right because the type is part of the contract.

Take a parser that wrongly accepts "KG" and "Newton". Under the present loop, "KG" is reported and the test returns, so "Newton" and the empty text are never reached. With the helper, both are reported by name and the empty text is still tried. The accepted text is put in quotation marks in the failure message, because an empty text would otherwise leave nothing to read.

With that in place, more spellings are cheap. Force parsing is case-sensitive by its header, so "LBS", "G", "Kilogram" and "Grams" belong beside "KG" and "Newton". Distance parsing ignores case, so there the interesting texts are wrong words: "Feet", "FEET", "meter", "Inch" and "Kg", plus the empty text. "Feet" and "FEET" together show that the message repeats the text as given, since a message built from a lower-cased copy would fail for both.

The two force factor sets need more care. At 1000 N the formatted pound figure is "224.8", but the sample factor 1 / 4.448 is about 0.22482 and would print the same text. That check therefore cannot tell a swapped pound factor from the right one. I add a test that looks at the factors themselves: 1.0 in both sets for newton, a display factor near 0.2248 and a sample factor of 1 / 4.448 for pounds, and then the order of the two sets in each other unit.

The order is worth asserting because it goes both ways. Samples divide by 9.81, which is greater than standard gravity, so for kilograms and grams the display factor is the larger one: 0.1019716213 against 0.1019367991845056. For pounds the divisor 4.448 is slightly less than the exact 4.4482 N, so the display factor is the smaller one. If someone made displayFactor return the sample value for pounds, the strict comparison would fail although the tolerance alone would let it through.

I do not pin the pound display factor to an exact literal. The tests and the header do not state its digits, and copying a guess would make the test wrong rather than strict. The tolerance of 5e-5 matches what "224.8" for 1000 N implies. That the literal lies below 1 / 4.448 is my inference from the definition of the pound, and it is probably written to enough digits for that.

In the formatting test, displayDecimals is not called at all, so I state its value for each unit: 0 for newton and grams, 1 for kilogram and lbs. The rule that a force rounding to zero has no sign is shown for kilogram and newton, and I add the other two. A force of -0.1 N is about -0.022 lbs and must read "0.0", while -0.001 N is about -0.10 g and must read "0". No present check covers either input.

In the gravity test, the jump, device, pogo and golf constants are pinned, but kCalibration and kForceLoop are not. The first must stay at 9.80665 and the second at 9.81. Today kCalibration could be switched to the rounded value and this test would not notice, although the calibration screens would then show other figures. I use EXPECT_EQ as the neighbouring lines do, because these values must be identical doubles. I leave kKilogramSample and kGramSample out, since the exact sampleFactor checks just below already depend on them.

Finally, std::string and std::pair are used here through whatever other headers bring in, and the helper leans on std::string further, so I include string and utility directly. Nothing outside the tests has to change. Each expected value comes from the unit headers, the gravity constants or the figures already asserted. A failure should therefore mean that a unit has drifted, not that the test asks for new behaviour.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/distance_unit.h"
 #include "core/errors.h"
 #include "core/force_unit.h"
@@ -13,6 +16,18 @@
 
 namespace vg {
 namespace {
+
+// Checks that the parser throws an ArgumentError that repeats the text as it was given. A text
+// that is accepted is recorded without leaving the test, so a loop still tries the others.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const ArgumentError& error) {
+        EXPECT_EQ(std::string(error.what()), "Invalid shortString: " + text);
+    }
+}
 
 TEST(ForceUnit, TextsAndParsing) {
     struct Case {
@@ -30,6 +45,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toString(c.unit), c.text);
         EXPECT_EQ(toJson(c.unit), c.json);
+        EXPECT_EQ(name(c.unit), c.memberName);
         EXPECT_EQ(forceUnitFromString(c.text), c.unit);
         EXPECT_EQ(forceUnitFromString(c.memberName), c.unit);
     }
@@ -37,16 +53,9 @@
 }
 
 TEST(ForceUnit, RefusesOtherTextsWithTheirTextInTheMessage) {
-    for (const char* text : {"kg", "n", "KG", "Newton", ""}) {
-        try {
-            forceUnitFromString(text);
-            // Reached only if the call did not throw. FAIL() records the failure and returns from
-            // the test, so the remaining texts are then not tried.
-            FAIL() << "accepted " << text;
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid shortString: ") + text);
-        }
-    }
+    // Capitals matter for force: most of these differ from an accepted text in case alone.
+    for (const char* text : {"kg", "n", "KG", "LBS", "G", "Newton", "Kilogram", "Grams", ""})
+        expectRefused(forceUnitFromString, text);
 }
 
 TEST(ForceUnit, FormatsWithDisplayFactors) {
@@ -57,7 +66,13 @@
     EXPECT_EQ(format(ForceUnit::newton, 980.5), "981");
     EXPECT_EQ(format(ForceUnit::grams, 1000), "101972");
     EXPECT_EQ(format(ForceUnit::lbs, 1000), "224.8");
+    EXPECT_EQ(displayDecimals(ForceUnit::newton), 0);
+    EXPECT_EQ(displayDecimals(ForceUnit::kilogram), 1);
+    EXPECT_EQ(displayDecimals(ForceUnit::lbs), 1);
+    EXPECT_EQ(displayDecimals(ForceUnit::grams), 0);
     // A force that rounds to zero reads without a sign.
+    EXPECT_EQ(format(ForceUnit::lbs, -0.1), "0.0");
+    EXPECT_EQ(format(ForceUnit::grams, -0.001), "0");
     EXPECT_EQ(format(ForceUnit::kilogram, -0.3), "0.0");
     EXPECT_EQ(format(ForceUnit::newton, -0.4), "0");
     EXPECT_EQ(format(ForceUnit::newton, -0.6), "-1");
@@ -71,6 +86,18 @@
     EXPECT_NEAR(minLivePlotRange(ForceUnit::lbs), 22.046, 1e-3);
     EXPECT_LT(minLivePlotRange(ForceUnit::grams), 10000.0);
     EXPECT_GT(minLivePlotRange(ForceUnit::grams), 9999.99);
+}
+
+TEST(ForceUnit, FactorSetsDifferExceptForNewton) {
+    EXPECT_EQ(displayFactor(ForceUnit::newton), 1.0);
+    EXPECT_EQ(sampleFactor(ForceUnit::newton), 1.0);
+    EXPECT_NEAR(displayFactor(ForceUnit::lbs), 0.2248, 5e-5);
+    EXPECT_DOUBLE_EQ(sampleFactor(ForceUnit::lbs), 1.0 / 4.448);
+    // Samples divide by 9.81, more than standard gravity, so the display factor is the larger one
+    // for kilograms and grams. For pounds 4.448 is less than the exact 4.4482 N, so it is smaller.
+    EXPECT_GT(displayFactor(ForceUnit::kilogram), sampleFactor(ForceUnit::kilogram));
+    EXPECT_GT(displayFactor(ForceUnit::grams), sampleFactor(ForceUnit::grams));
+    EXPECT_LT(displayFactor(ForceUnit::lbs), sampleFactor(ForceUnit::lbs));
 }
 
 TEST(ForceValue, UsesSampleFactors) {
@@ -92,8 +119,10 @@
     EXPECT_EQ(gravity::kJumpHalf, 4.903325);
     EXPECT_EQ(gravity::kJumpTwice, 19.6133);
     EXPECT_EQ(gravity::kDeviceConversion, 9.80665);
+    EXPECT_EQ(gravity::kCalibration, 9.80665);
     EXPECT_EQ(gravity::kPogo, 9.81);
     EXPECT_EQ(gravity::kGolf, 9.81);
+    EXPECT_EQ(gravity::kForceLoop, 9.81);
     EXPECT_EQ(sampleFactor(ForceUnit::kilogram), 0.1019367991845056);
     EXPECT_EQ(sampleFactor(ForceUnit::grams), 101.93679918450562);
     EXPECT_EQ(displayFactor(ForceUnit::kilogram), 0.1019716213);
@@ -101,9 +130,25 @@
 }
 
 TEST(DistanceUnit, TextsParsingAndFactors) {
-    EXPECT_EQ(toString(DistanceUnit::meters), "m");
-    EXPECT_EQ(toJson(DistanceUnit::cm), "cm");
-    EXPECT_EQ(toString(DistanceUnit::inches), "in");
+    struct Case {
+        DistanceUnit unit;
+        const char* text;  // also the JSON text, unlike for force
+        const char* memberName;
+        double fromMeters;
+        double fromCentimeters;
+    };
+    const Case cases[] = {{DistanceUnit::meters, "m", "meters", 1.0, 0.01},
+                          {DistanceUnit::cm, "cm", "cm", 100.0, 1.0},
+                          {DistanceUnit::inches, "in", "inches", 39.3701, 0.393701}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.unit), c.text);
+        EXPECT_EQ(toJson(c.unit), c.text);
+        EXPECT_EQ(name(c.unit), c.memberName);
+        EXPECT_EQ(distanceUnitFromString(c.text), c.unit);
+        EXPECT_EQ(distanceUnitFromString(c.memberName), c.unit);
+        EXPECT_EQ(factorFromMeters(c.unit), c.fromMeters);
+        EXPECT_EQ(factorFromCentimeters(c.unit), c.fromCentimeters);
+    }
     // Short and long names are both accepted, and capitals do not matter in these spellings,
     // unlike "KG" for force.
     const std::pair<const char*, DistanceUnit> accepted[] = {
@@ -112,17 +157,10 @@
         {"in", DistanceUnit::inches}, {"INCHES", DistanceUnit::inches}};
     for (const auto& [text, unit] : accepted)
         EXPECT_EQ(distanceUnitFromString(text), unit);
-    try {
-        distanceUnitFromString("Feet");
-        FAIL();
-    } catch (const ArgumentError& error) {
-        // The message keeps the capital F, so it must be built from the original text and not from
-        // a lowercased copy.
-        EXPECT_STREQ(error.what(), "Invalid shortString: Feet");
-    }
-    EXPECT_EQ(factorFromMeters(DistanceUnit::inches), 39.3701);
-    EXPECT_EQ(factorFromCentimeters(DistanceUnit::meters), 0.01);
-    EXPECT_EQ(factorFromCentimeters(DistanceUnit::inches), 0.393701);
+    // The message keeps the capitals, so it must be built from the original text and not from a
+    // lowercased copy.
+    for (const char* text : {"Feet", "FEET", "meter", "Inch", "Kg", ""})
+        expectRefused(distanceUnitFromString, text);
 }
 
 }  // namespace
